In the menu bar, the Dungeons and Shop buttons look exactly like Upgrades, Weapons and Summons, although no page opens behind them. A player only learns this by pressing them. Draw these two buttons visibly subdued, including panel, icon and label, while keeping them readable. The other three should look as they do today, and pressing any button should keep doing what it does now.

MenuButton paints each entry of the bar the same way: PanelButton gets MenuButtonColor, and Picture and LocaleLabel are called without a colour, so both use their default of opaque white. MenuEntry carries only the object name, the locale key and the icon path, so MenuButton has nothing by which it could tell one kind of entry from another. In the menu type enum, however, Dungeon and Shop are documented as having no page, and OutgameUIMain opens a page only for an entry that has one. The bar therefore promises five destinations and delivers three.

I put the missing fact into the table as a hasPage field on MenuEntry, and let MenuButton choose its colours from it. The alternative is to ask the root for its page through OutgameUIMain::Page while the bar is built. That would make the look depend on every page being registered before the bar exists. The menu layer also allows a page to be plugged in later through SetPage, and such a page would find its button already dimmed. A flag beside the icon is explicit, and whoever adds a dungeon page changes one word in that row. The cost is that the flag has to be kept in step by hand, which seems acceptable for a table of five rows.

I leave the buttons interactable. Opening an entry without a page still closes whatever menu is open, and disabling the button would take that away. Bindings depend on the object names, which stay as they are, and so do the sizes and positions. Only the colours passed to the three widget builders differ.

For the Dungeons row, the present lines give a panel of (0.26, 0.32, 0.46) with a white icon and label at alpha 1. With hasPage false, the panel becomes (0.15, 0.18, 0.26), and the icon and label keep their white tint at alpha 0.5. Over that panel, the red channel of the white label text blends to about 0.575, which is clearly weaker than 1.0 but still well above the panel's 0.15. The panel also stays lighter than BarColor, whose red channel is 0.08, so the button keeps its outline against the bar. For the Upgrades row, hasPage is true, so the panel is still MenuButtonColor and the content colour is the same opaque white that the defaults supply.

A test should build the bar and compare the colours of the icon and label under BTN_Dungeons and BTN_Shop with those under BTN_Upgrades, BTN_Weapons and BTN_Summons: alpha 0.5 for the first two, 1 for the other three. It should also press BTN_Shop while a page is open and confirm that the page still closes. One thing still has to be checked: a language change should leave the label's alpha alone. It probably does, since the locale key decides only the text.

@@ -60,7 +60,15 @@
     const char* button;
     const char* label;
     std::string_view icon;
+    // False while the entry opens no page; its button is then drawn dimmed but can still be pressed.
+    bool hasPage;
 };
+
+// The dimmed panel stays lighter than BarColor, so the button keeps its outline on the bar.
+constexpr Engine::Color DimmedButtonColor{0.15f, 0.18f, 0.26f, 1.0f};
+// Tints of a button's icon and label.
+constexpr Engine::Color ContentColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Engine::Color DimmedContentColor{1.0f, 1.0f, 1.0f, 0.5f};
 
 // One fifth of the canvas's reference width, 216 units.
 constexpr float MenuButtonWidth = 1080.0f / 5.0f;
@@ -71,12 +79,14 @@
     GameObject& object =
         Placed(entry.button, bar, {0.0f, 0.5f}, {MenuButtonWidth * (static_cast<float>(index) + 0.5f), 0.0f},
                {MenuButtonWidth - 12.0f, MenuLayer::MenuBarHeight - 24.0f});
-    PanelButton(object, MenuButtonColor);
+    const Engine::Color& panelColor = entry.hasPage ? MenuButtonColor : DimmedButtonColor;
+    const Engine::Color& contentColor = entry.hasPage ? ContentColor : DimmedContentColor;
+    PanelButton(object, panelColor);
     // The raised icon covers 65 to 153 of the button's height, clear of the label, which ends at
     // 52.
-    Picture(Placed("Icon", object, {0.5f, 0.5f}, {0.0f, 26.0f}, {88.0f, 88.0f}), entry.icon);
+    Picture(Placed("Icon", object, {0.5f, 0.5f}, {0.0f, 26.0f}, {88.0f, 88.0f}), entry.icon, contentColor);
     LocaleLabel(Anchored("Label", object, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 8.0f}, {0.0f, -52.0f}),
-                entry.label, 32.0f, TextAnchor::MiddleCenter);
+                entry.label, 32.0f, TextAnchor::MiddleCenter, contentColor);
 }
 
 Game::OutgameUI_Menus& BuildMenuBar(GameObject& safe) {
@@ -85,11 +95,12 @@
     Panel(bar, BarColor);
     // Listed from left to right. The loop below and MenuButtonWidth both assume five entries.
     const MenuEntry entries[] = {
-        {"BTN_Upgrades", "MENU_UPGRADES", MenuArt::Upgrade},
-        {"BTN_Weapons", "MENU_WEAPONS", SpriteArt::Sword},
-        {"BTN_Summons", "MENU_SUMMONS", SpriteArt::SummonStar},
-        {"BTN_Dungeons", "MENU_DUNGEONS", MenuArt::Dungeon},
-        {"BTN_Shop", "MENU_SHOP", MenuArt::Shop},
+        {"BTN_Upgrades", "MENU_UPGRADES", MenuArt::Upgrade, true},
+        {"BTN_Weapons", "MENU_WEAPONS", SpriteArt::Sword, true},
+        {"BTN_Summons", "MENU_SUMMONS", SpriteArt::SummonStar, true},
+        // No pages for these two yet; set the flag when one is added.
+        {"BTN_Dungeons", "MENU_DUNGEONS", MenuArt::Dungeon, false},
+        {"BTN_Shop", "MENU_SHOP", MenuArt::Shop, false},
     };
     for (int i = 0; i < 5; ++i)
         MenuButton(bar, entries[i], i);
